The default tile picture is looked for only as `Terrain.png`. On a case-sensitive file system, a data folder holding `terrain.png` or `TERRAIN.PNG` gives a silently black map. Find the picture whatever the letter case of its file name, still preferring `Terrain.png` when it exists.

`DefaultTerrainPath` chooses a data folder and then appends the literal `/Terrain.png` without checking what the folder holds. On a file system that ignores case this is harmless. On a case-sensitive one, a picture stored as `terrain.png` or `TERRAIN.PNG` is a different file, so the returned path points at nothing. `BuildTileAtlas` treats a missing picture as a black atlas and reports nothing, so the user sees black tiles with no hint that only the letter case is wrong.

I want to solve this where the default path is made, because that is the only point where the program itself picks the name. A path that reaches the loader from elsewhere should keep meaning exactly the file it names. `QDir::entryList` already matches name filters without regard to case unless `QDir::CaseSensitive` is given, so one filtered listing is enough and I need no list of likely spellings. A small helper beside the file's other internal ones can take the chosen folder and return the picture's path, which leaves the choice of folder untouched.

If `Data` holds only `terrain.png`, the function returns a path ending in `Data/Terrain.png` today, and it will return one ending in `Data/terrain.png`. If `Terrain.png` exists, it is returned at once, whatever other spellings lie beside it. If only `TERRAIN.PNG` and `terrain.png` exist, the listing is sorted by name and the first entry, `TERRAIN.PNG`, is taken, so the result does not depend on directory order. The `QDir::Files` filter keeps a directory called `terrain.png` from being picked.

When nothing matches, or the folder does not exist, the listing is empty and the usual path comes back as before, so whatever handles a missing picture still receives the familiar name. The spelling of the `Data` folder itself stays outside this change. A test should pin down the lower-case file, the preference for the usual spelling when both exist, and the unchanged path for an empty folder. The first two need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -51,6 +51,22 @@
                 channel(qBlue(colour), qBlue(existing)));
 }
 
+// The path of the tile picture in the folder `data`: Terrain.png, or else the
+// file whose name differs from that only in letter case, which a
+// case-sensitive file system takes for another file. Of several such files
+// the first by name is taken; with none, the usual path is returned.
+QString TerrainPictureIn(const QString& data)
+{
+    const QString name = QStringLiteral("Terrain.png");
+    const QDir folder(data);
+    const QString usual = folder.filePath(name);
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QStringList others = folder.entryList({name}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? usual : folder.filePath(others.first());
+}
+
 } // namespace
 
 QString DefaultTerrainPath()
@@ -60,7 +76,7 @@
     const QString data = programFolder.exists(QStringLiteral("Data")) || !QFileInfo(installed).isDir()
                              ? programFolder.filePath(QStringLiteral("Data"))
                              : QDir::cleanPath(installed);
-    return data + QStringLiteral("/Terrain.png");
+    return TerrainPictureIn(data);
 }
 
 QString LoadTerrainPicture(const QString& path, QImage& picture)
